The solve subcommand works out how a run ended in several places. PrintLog tests solver.Dem to see whether a path was found, RunSolve tests it again for completeness, and the summary line tests it a third time inside a nested conditional that also picks the wording. These tests have to agree, and nothing makes them. Please have the result of a run decided in one place, with the reprinted hint string, the summary wording and the exit code all following from it. What the command prints and the exit codes it returns must stay as they are.

A solve run can end in three ways: the solver finds no path, it finds a path whose hint string does not account for every cell, or it finds a complete one. The present code never states these three cases. It spreads them over a test of solver.Dem > 0 in PrintLog, the bool complete in RunSolve, which combines the parsed hint string, solver.n and solver.Dem > 0, and a nested conditional in the printf arguments that starts from solver.Dem == 0 and then falls back on complete.

That arrangement gives correct answers, but a reader has to put the three expressions together to see it. The bool alone cannot tell "no path" from "path not complete", so the printf has to go back to solver.Dem. If someone changes what counts as a found path, there are three tests to find and keep in step, and one of them sits in a different function from the other two.

I want a small enumeration with one value per ending, and one function that derives it from the solver. RunSolve asks for the outcome once, hands it to PrintLog, and uses it for the summary and the exit code. The wording moves to its own function with a switch over the enumeration, so each text stands next to the case it describes. A second bool such as found beside complete would be shorter, but two bools allow a fourth combination, complete without found, which has no meaning here. They would also leave the nested conditional in place.

The function checks solver.Dem == 0 first and returns the no-path value before it parses anything. This order matters because TT initialises hint to "0-", which parses to one entry even when no path was found. With solver.n equal to 1 and solver.Dem equal to 0, the length comparison alone would hold, and today only the solver.Dem > 0 term keeps complete false. The early return keeps that protection and makes it easier to see. The header of TT documents Dem as 0 or 1, so replacing the > 0 tests with the opposite of == 0 does not change any result.

Take a level of four cells where solver.hint is "0-1-3-2-" and solver.Dem is 1. The present lines parse four entries, compare them with solver.n, set complete to true, print "hint string complete" and return 0. The new lines reach the same comparison after the solver.Dem check, produce the complete value, and give the same text and the same 0. If solver.Dem is 0 and hint is still "0-", the present lines set complete to false, print "no path" and return 1. The new lines return at the first check and end with the same text and code.

The outcome has to be known before PrintLog runs, so the hint string is now parsed before the log is printed and before the return for logged errors. ParseHintString only takes a string view and returns a Result, so calling it earlier should have no visible effect. The errors themselves are still printed by PrintLog, and a log with at least one error still makes RunSolve return 1 without a summary line. I keep that check separate from the outcome, because it asks whether the solver refused the level, not how a search ended.

PrintLog still needs the solver for the hint text, so it gains a parameter and loses none. It reprints the hint string when the outcome is anything but no path and the log does not contain that string. This includes the incomplete case, as it does today. Both functions are local to this file, so no other file is affected, and AddSolveCommand keeps its signature.

A test should pin down the summary text and exit code for each of the three endings, along with the single-cell case in which solver.Dem is 0 and hint is "0-". It is also worth checking that a run with a logged error returns 1 and prints no summary, since the outcome is now computed before that return.

@@ -25,13 +25,37 @@
     int budget = 1000000;
 };
 
+// How a search ended. The reprinted hint string, the summary and the exit code follow from it.
+enum class SolveOutcome { NoPath, Incomplete, Complete };
+
+// Without a path the hint string still holds its initial "0-", so it is read only when a path
+// was found.
+SolveOutcome OutcomeOf(const TT& solver) {
+    if (solver.Dem == 0) return SolveOutcome::NoPath;
+    const auto entries = ParseHintString(solver.hint);
+    const bool everyCell = entries && static_cast<int>(entries.value().size()) == solver.n;
+    return everyCell ? SolveOutcome::Complete : SolveOutcome::Incomplete;
+}
+
+const char* OutcomeText(SolveOutcome outcome) {
+    switch (outcome) {
+        case SolveOutcome::NoPath:
+            return "no path";
+        case SolveOutcome::Incomplete:
+            return "path not complete";
+        case SolveOutcome::Complete:
+            return "hint string complete";
+    }
+    return "";
+}
+
 // The solver writes messages, and errors when it refuses a level; warnings come from other
 // parts of the scene and are not the solver's to show.
-void PrintLog(const DebugLog& log, const TT& solver) {
+void PrintLog(const DebugLog& log, const TT& solver, SolveOutcome outcome) {
     if (log.entries().size() >= DebugLog::kKeptEntries) {
         std::printf("(the log keeps its last %zu lines; earlier ones are not shown)\n", DebugLog::kKeptEntries);
     }
-    if (solver.Dem > 0 && !log.Contains(solver.hint)) std::printf("%s\n", solver.hint.c_str());
+    if (outcome != SolveOutcome::NoPath && !log.Contains(solver.hint)) std::printf("%s\n", solver.hint.c_str());
     for (const LogEntry& entry : log.entries()) {
         if (entry.level == LogLevel::Message) std::printf("%s\n", entry.text.c_str());
         if (entry.level == LogLevel::Error) std::printf("error: %s\n", entry.text.c_str());
@@ -46,14 +70,12 @@
     }
     Runtime& runtime = run.value()->runtime;
     const TT& solver = *run.value()->scene.solver;
-    PrintLog(runtime.log(), solver);
+    const SolveOutcome outcome = OutcomeOf(solver);
+    PrintLog(runtime.log(), solver, outcome);
     if (runtime.log().Count(LogLevel::Error) > 0) return 1;
-    const auto entries = ParseHintString(solver.hint);
-    const bool complete = entries && static_cast<int>(entries.value().size()) == solver.n && solver.Dem > 0;
     std::printf("level %d: %d cells, %lld steps with a budget of %d; %s\n", request.level, solver.n,
-                static_cast<long long>(solver.countTT), request.budget,
-                solver.Dem == 0 ? "no path" : complete ? "hint string complete" : "path not complete");
-    return complete ? 0 : 1;
+                static_cast<long long>(solver.countTT), request.budget, OutcomeText(outcome));
+    return outcome == SolveOutcome::Complete ? 0 : 1;
 }
 
 }  // namespace
